The choice of codes for the single-point solver is hard to follow and risky to extend. For GPS and GLONASS, the order of preference among the L1 and L2 codes is implied by an early return and nested conditionals, and whether a pair counts as mixed is worked out afterwards by comparing code values. QZSS, Galileo and BeiDou fill their codes by separate assignments. I want each system's acceptable signal combinations stated explicitly, best first, and one common rule that picks among them. The observations produced from today's records must stay the same, including the mixed mark.

PickPair serves GPS and GLONASS. It reads four codes, decides whether the L1 P code is genuine, and returns early when both P codes are usable. Otherwise it fills first and second with two independent conditionals, each preferring one slot over another. The real order of preference is therefore the product of an early return and two conditionals, and a reader has to work through the combinations to recover it.

The mixed flag shows the cost most clearly. It is computed as c1 != 0 && o.second == p2 && p2 != 0, so the function compares doubles to find out which slot it has just chosen. The comparison gives the right answer for ordinary codes, but it depends on the assignments above it. Anyone who adds another L2 signal has to revisit that expression as well, and a wrong flag would be easy to miss: the caller would get the right codes with the wrong mark, and the header says that only a weight can account for the C/A-to-P bias.

The combinations can simply be written down. For GPS and GLONASS they are P with P, C/A with P on L2 (the mixed one), C/A with the civil L2 code, P on L1 with the civil L2 code, C/A alone and P alone. I put them in that order in kGpsLikeChoices, where each SignalChoice carries its two slots and its own mixed value. The flag then becomes a property of the chosen combination and no longer has to be deduced from values.

The order needs care, because the present conditionals treat pairs and single codes differently. P comes first only when both P codes are there. Without an L2 code, the present code prefers C/A even if a genuine L1 P code exists. That is why the list ends with explicit single-signal entries, marked with kNoSlot, with C/A before P. The simpler rule of taking the first code of the best incomplete pair would give the P code in that case and change the position input, so I reject it.

The fourth entry, P on L1 with the civil L2 code, looks odd but is needed. When C/A is missing and there is no L2 P code, the present code takes p1 as first and c2 as second and leaves mixed false. The new entry keeps exactly that result. One could argue that this pair also mixes kinds, but the header defines mixed for a C/A code, and changing its meaning is a separate decision about weights.

The copied P code is the other trap. vox may fill a missing L1 P code from C/A, and equal values in both slots then mean that no P code exists. I keep this rule inside the common PickPair, but apply it only when a choice takes its first code from VOX_SLOT_L1P. Applying it to every use of that slot would be wrong, because Galileo uses VOX_SLOT_L1P for its second signal, E5a, and that code has nothing to do with a copied C/A code. Among the choices, only those for GPS and GLONASS begin with that slot, so the restriction fits.

Suppose CodeOf gives 20985472 m for both L1C and L1P, and 20985502 m for L2P. At present real_p1 is false, so first becomes 20985472, second becomes 20985502 and mixed is true. With the list, the P/P choice has two nonzero codes but is skipped because its first code equals C/A. The next choice, C/A with L2P, is taken with the same two values, and its mixed value is true.

Now suppose L1C gives 20985472 m, L1P a genuine 20985475 m, L2C 20985502 m, and L2P is missing. At present real_p1 is true, but p2 is zero, so first is the C/A code, second is the civil L2 code, and mixed is false. In the list, the two choices that need L2P fail on a zero second code, and the third supplies the same C/A and civil pair, unmixed. If L2C is missing too, the choice of C/A alone gives 20985472 and a second of zero, as today.

QZSS, Galileo and BeiDou each need only two choices: their pair, then the L1C slot alone. Their present assignments leave second at zero when that code is missing, and the single-signal choice does the same. If the first code itself is missing, no choice matches and first keeps its default of zero, even when a second code exists. SppObservationOf probably turns that into an observation with sat 0, which is what the existing test expects for a record holding only L2P. The unused QZSS L1P slot stays out of its list, so the new L1C signal there cannot be taken for a P code.

I pass the choices as a std::initializer_list, so the short lists can sit in the switch beside the comments that name the signals, while the longer one has a name. Tests should pin the six GPS outcomes with their mixed values, the copied P code, a Galileo record whose two codes are equal, and a record with only a second code for each system. The function's signature and the observation type do not change, so the raw filter needs no adjustment.

@@ -1,6 +1,7 @@
 #include "spp_observations.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace voxeng {
 
@@ -12,6 +13,15 @@
 // well within half a second of a typical 0.1 s: what is beyond it is those whole seconds.
 constexpr double kTypicalTravel = 0.1;
 
+// One way to fill the two codes of an observation: the slot of the first signal and that of
+// the second, or kNoSlot where the first signal stands alone.
+constexpr int kNoSlot = -1;
+struct SignalChoice {
+  int first;
+  int second;
+  bool mixed = false;  // see SppObservation::mixed
+};
+
 // The code of a slot in metres; 0 when the record has none.
 double CodeOf(const vox_EpochSatData& s, int slot) {
   const int value = 2 * slot;
@@ -20,22 +30,34 @@
   return (seconds - std::round(seconds - kTypicalTravel)) * VOX_SPEED_OF_LIGHT;
 }
 
-// GPS-like pairs: the two P codes when both are there (the pair the broadcast clock and TGD
-// are made for), else C/A with the P code on L2, else C/A with the civil L2 code.
-void PickPair(const vox_EpochSatData& s, SppObservation& o) {
-  const double c1 = CodeOf(s, VOX_SLOT_L1C), p1 = CodeOf(s, VOX_SLOT_L1P);
-  const double c2 = CodeOf(s, VOX_SLOT_L2C), p2 = CodeOf(s, VOX_SLOT_L2P);
-  // vox fills a missing L1 P code from C/A where the file shows that pattern: the same value
-  // in both slots is no P code.
-  const bool real_p1 = p1 != 0 && p1 != c1;
-  if (real_p1 && p2 != 0) {
-    o.first = p1;
-    o.second = p2;
+// GPS and GLONASS, best first: the two P codes (the pair the broadcast clock and TGD are made
+// for), C/A with the P code on L2, C/A with the civil L2 code, the L1 P code with the civil L2
+// code where C/A is missing; without any L2 code, C/A alone before P alone.
+constexpr std::initializer_list<SignalChoice> kGpsLikeChoices = {
+    {VOX_SLOT_L1P, VOX_SLOT_L2P},
+    {VOX_SLOT_L1C, VOX_SLOT_L2P, true},
+    {VOX_SLOT_L1C, VOX_SLOT_L2C},
+    {VOX_SLOT_L1P, VOX_SLOT_L2C},
+    {VOX_SLOT_L1C, kNoSlot},
+    {VOX_SLOT_L1P, kNoSlot},
+};
+
+// Fills o from the first of the choices whose codes the record has; leaves o alone when
+// there is none.
+void PickPair(const vox_EpochSatData& s, std::initializer_list<SignalChoice> choices,
+              SppObservation& o) {
+  for (const SignalChoice& choice : choices) {
+    const double first = CodeOf(s, choice.first);
+    const double second = choice.second == kNoSlot ? 0 : CodeOf(s, choice.second);
+    if (first == 0 || (second == 0 && choice.second != kNoSlot)) continue;
+    // vox fills a missing L1 P code from C/A where the file shows that pattern: the same value
+    // in both slots is no P code.
+    if (choice.first == VOX_SLOT_L1P && first == CodeOf(s, VOX_SLOT_L1C)) continue;
+    o.first = first;
+    o.second = second;
+    o.mixed = choice.mixed;
     return;
   }
-  o.first = c1 != 0 ? c1 : p1;
-  o.second = p2 != 0 ? p2 : c2;
-  o.mixed = c1 != 0 && o.second == p2 && p2 != 0;
 }
 
 double Squared(double v) {
@@ -50,19 +72,16 @@
   switch (o.system) {
     case Gnss::kGps:
     case Gnss::kGlonass:
-      PickPair(record, o);
+      PickPair(record, kGpsLikeChoices, o);
       break;
     case Gnss::kQzss:  // the L1P slot holds QZSS's new L1C signal, not a P code
-      o.first = CodeOf(record, VOX_SLOT_L1C);
-      o.second = CodeOf(record, VOX_SLOT_L2C);
+      PickPair(record, {{VOX_SLOT_L1C, VOX_SLOT_L2C}, {VOX_SLOT_L1C, kNoSlot}}, o);
       break;
     case Gnss::kGalileo:  // E1, E5a
-      o.first = CodeOf(record, VOX_SLOT_L1C);
-      o.second = CodeOf(record, VOX_SLOT_L1P);
+      PickPair(record, {{VOX_SLOT_L1C, VOX_SLOT_L1P}, {VOX_SLOT_L1C, kNoSlot}}, o);
       break;
     case Gnss::kBeidou:  // B1I, B3I
-      o.first = CodeOf(record, VOX_SLOT_L1C);
-      o.second = CodeOf(record, VOX_SLOT_L5X);
+      PickPair(record, {{VOX_SLOT_L1C, VOX_SLOT_L5X}, {VOX_SLOT_L1C, kNoSlot}}, o);
       break;
     default:
       return {};
